Several keyboard tests run many cases inside one test function. The digit keys share one loop, and so do the controls from which the page keys are tried. The first failure hides the cases after it, and the report does not say which case failed. Some combinations are never tried: neither redo key is pressed for all of a stroke, New and Delete, and saving is compared with the Save button only in a comment. Each digit, focused control, redo key and way of saving should be a separately reported case, starting from a fresh window, with those combinations checked.

The digit test loops over four tuples in the order 2, 3, 0, 1 on one window. QCOMPARE returns from the test function when it fails, so if the key 3 stops working, the keys 0 and 1 are never pressed. The failure message then holds two integers or two captions, and I have to work out from those which tuple was current. The page-key test has the same shape, with one loop over VScroll1, Command7 and Command2. There the message is only a pair of level numbers, which are the same for all three controls.

The loops also tie the cases to each other. The comment in the page-key test says that each pass starts at level 0 because the pass before it ended there. The digit test's comment says that the order is what makes each key choose a different brush. Both are true today, but inserting or reordering an entry can break them without anyone noticing.

The undo test has a different weakness. It presses Ctrl+Shift+Z once, to redo the stroke, and Ctrl+Y once, to redo New. So Ctrl+Y is never tried on the stroke and Ctrl+Shift+Z is never tried on New. The test's name promises that Delete is redone too, yet after Ctrl+Delete the test only presses Ctrl+Z and stops at the restored level with index 3.

The save test is named for handling failures as the button does, but it presses only Ctrl+S. If the button and the key came to behave differently, this test would still pass as long as the key kept its behaviour.

Qt Test already has the right tool for this. A test with a companion function ending in _data runs once per row, the report includes the row's tag, and a failing row does not stop the next one. The init and cleanup slots run around each row as well, so every row gets its own OpenForm on three marked levels without more code. I considered keeping the loops and adding the key's name to each check through QVERIFY2, but that would still stop at the first failure and still share one window. Separate functions per key would repeat the same body many times.

Fresh windows bring one trap for the digits. LevelEditor initialises brushKind_ to kEmpty, and start-up may choose another brush. Whichever brush a new window has, the row for that brush would pass even if its key did nothing. In the present loop, the order of the tuples guards against this after the first key. In rows, each case has to guard itself, so it first presses another digit: 1 for the row that expects kEmpty, and 0 for the other rows. It then verifies that the brush differs from the expected one before pressing its own key.

Take the key 0 as an example. Today it is pressed third, after 3, so it changes the brush from kStrong to kEmpty, and Label1 must read "Empty". As a row, it presses 1 first, the brush must not be kEmpty, and then 0 must give kEmpty and the same caption. If 0 were dead, the row tagged 0 would fail on the brush comparison, while the rows 1, 2 and 3 would still run. Those three rows press 0 first, but a dead 0 does no harm to them unless the fresh window already has the brush they expect.

For the page keys, the rows are control names, so I can widen the list cheaply. The test's name says from any control, and today it covers the scroll bar and two buttons. I use VScroll1 and all of Command1 to Command7. The sequence of key presses stays as it is: 1 after one step, 2 after two more because the last level is index 2, and 0 after two steps back, followed by the white pixel at (12, 10). No row relies any longer on where another one ended.

A row that claims to start from a certain control is worth little if that control never got the focus. So I check hasFocus() right after setFocus(), and again at the end. The second check rests on a rule that Form1 documents: after a key of the window shows another level, the focus stays where the user left it, whereas the selector and a click on one of the seven buttons take it to "Solid". A page key that moved the focus would break that rule, and the present test would not see it.

For undo, the only thing that varies is the redo key, so that is the single column. Each row paints, adds a level, undoes both, and redoes both with its own key. After the first redo, the first three levels must equal painted and the count must still be 3, which shows that one press redoes one edit. After the second redo, the count must be 4 and the shown level must have index 3. The existing steps already depend on that last point, since Ctrl+Delete afterwards is meant to delete the fourth level.

With the Ctrl+Y row as an example, the present lines press Ctrl+Y once and see the count go from 3 to 4. In the new row, Ctrl+Y first brings back the painted bytes with the count at 3, then takes the count to 4. After Ctrl+Delete and Ctrl+Z have made it 3 and 4 again, Ctrl+Y makes it 3 once more. I also compare the first three levels with painted at the end, because a redo that deleted the wrong level would give the right count as well.

The save test needs two rows, one for Ctrl+S and one for a click on Command2. A small lambda called save chooses between them by a bool column, so the body states the expectations only once. Both rows must write the same bytes as levelFileOf gives. With a directory in place of levels.qdl, both must then show exactly one box with the text "Could not save levels.qdl: Is a directory". FormDriver::click already accepts a control's name, so nothing in the driver has to change.

On the technical side, QKeySequence, QByteArray, QString, int and bool are all types that Qt's meta-type system knows, so the columns need no registration. I store control names as QByteArray because FormDriver::control takes a const char*. The cell kinds go in as int, as the present comparisons already convert them. Captions use QStringLiteral, which works whether or not implicit conversion from char literals is disabled. I include QByteArray and QKeySequence directly, as the columns now name them.

The cost is more windows: four for the digits, eight for the page keys, and two each for undo and save, where each of these tests opens one today. I accept that, because independent cases are the point. The comment at the top of the file also has to say that each row, and not only each test, gets a fresh OpenForm, since a reader who adds a row needs to know that. Only the tests change, so the program's behaviour is the same afterwards.

@@ -1,11 +1,14 @@
 /*
- * Checks the keyboard route to every command and the text that names those keys. Each test gets a
- * fresh OpenForm on three marked levels from init, sends key sequences through
+ * Checks the keyboard route to every command and the text that names those keys. Each test, and
+ * each row of a test with a _data function, gets a fresh OpenForm on three marked levels from
+ * init, so no row relies on the one before it. A test sends key sequences through
  * FormDriver::pressKeys, and reads the editor, the brush label, the level file or the selector's
  * description and tooltip. stroke() presses, moves and releases in one call, painting from one
  * point to another.
  */
 #include <QApplication>
+#include <QByteArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,40 +45,68 @@
 
     void cleanup() { open_.reset(); }
 
+    void digitsChooseTheBrushOfThatCellValue_data() {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        // The digits follow the cell values.
+        QTest::newRow("0") << QKeySequence(Qt::Key_0) << int(kEmpty) << QStringLiteral("Empty");
+        QTest::newRow("1") << QKeySequence(Qt::Key_1) << int(kSolid) << QStringLiteral("Solid");
+        QTest::newRow("2") << QKeySequence(Qt::Key_2) << int(kExplosive)
+                           << QStringLiteral("Explosive");
+        QTest::newRow("3") << QKeySequence(Qt::Key_3) << int(kStrong) << QStringLiteral("Strong");
+    }
+
     void digitsChooseTheBrushOfThatCellValue() {
-        // The digits follow the cell values; the order makes each key choose a different brush
-        // from the one before it.
-        for (const auto& [key, kind, caption] :
-             {std::tuple{Qt::Key_2, kExplosive, "Explosive"},
-              std::tuple{Qt::Key_3, kStrong, "Strong"}, std::tuple{Qt::Key_0, kEmpty, "Empty"},
-              std::tuple{Qt::Key_1, kSolid, "Solid"}}) {
-            open_->driver.pressKeys(QKeySequence(key));
-            QCOMPARE(int(editor().brushKind()), int(kind));
-            QCOMPARE(open_->driver.control<QLabel>("Label1")->text(), QString::fromUtf8(caption));
+        QFETCH(QKeySequence, key);
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        // A fresh window may already have the row's brush, so another digit goes first.
+        const Qt::Key other = kind == int(kEmpty) ? Qt::Key_1 : Qt::Key_0;
+        open_->driver.pressKeys(QKeySequence(other));
+        QVERIFY(int(editor().brushKind()) != kind);
+        open_->driver.pressKeys(key);
+        QCOMPARE(int(editor().brushKind()), kind);
+        QCOMPARE(open_->driver.control<QLabel>("Label1")->text(), caption);
+    }
+
+    void controlPageKeysStepThroughTheLevelsFromAnyControl_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : {"VScroll1", "Command1", "Command2", "Command3", "Command4",
+                                 "Command5", "Command6", "Command7"}) {
+            QTest::newRow(name) << QByteArray(name);
         }
     }
 
     void controlPageKeysStepThroughTheLevelsFromAnyControl() {
+        QFETCH(QByteArray, name);
         const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
         const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
-        // Each of the three controls gets the focus in turn. Each pass starts at level 0 because
-        // the pass before it ended there.
-        for (const char* control : {"VScroll1", "Command7", "Command2"}) {
-            open_->driver.control(control)->setFocus();
-            open_->driver.pressKeys(next);
-            QCOMPARE(editor().currentLevel(), 1);
-            open_->driver.pressKeys(next);
-            open_->driver.pressKeys(next);  // past the last level: stays there
-            QCOMPARE(editor().currentLevel(), 2);
-            open_->driver.pressKeys(previous);
-            open_->driver.pressKeys(previous);
-            QCOMPARE(editor().currentLevel(), 0);
-            // Level 0's mark at row 0, column 0 is drawn again.
-            QCOMPARE(open_->driver.plotted({12, 10}), qRgb(255, 255, 255));
-        }
+        auto* const control = open_->driver.control(name.constData());
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        open_->driver.pressKeys(next);
+        QCOMPARE(editor().currentLevel(), 1);
+        open_->driver.pressKeys(next);
+        open_->driver.pressKeys(next);  // past the last level: stays there
+        QCOMPARE(editor().currentLevel(), 2);
+        open_->driver.pressKeys(previous);
+        open_->driver.pressKeys(previous);
+        QCOMPARE(editor().currentLevel(), 0);
+        // Level 0's mark at row 0, column 0 is drawn again.
+        QCOMPARE(open_->driver.plotted({12, 10}), qRgb(255, 255, 255));
+        // Showing another level by a key leaves the focus where the user put it.
+        QVERIFY(control->hasFocus());
+    }
+
+    void undoAndRedoKeysTakeBackAndRedoAStrokeNewAndDelete_data() {
+        QTest::addColumn<QKeySequence>("redo");
+        QTest::newRow("Ctrl+Shift+Z") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QTest::newRow("Ctrl+Y") << QKeySequence(Qt::CTRL | Qt::Key_Y);
     }
 
     void undoAndRedoKeysTakeBackAndRedoAStrokeNewAndDelete() {
+        QFETCH(QKeySequence, redo);
         // levelFileOf with a count of 3 writes only the first three levels, so it compares their
         // contents whatever the current level count.
         const QByteArray loaded = LevelFolder::levelFileOf(editor().store(), 3);
@@ -91,11 +122,13 @@
         QCOMPARE(LevelFolder::levelFileOf(editor().store(), 3), loaded);
         // Undoing the stroke shows the level it was painted on.
         QCOMPARE(editor().currentLevel(), 0);
-        // Ctrl+Shift+Z and Ctrl+Y both redo.
-        open_->driver.pressKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        // The row's key redoes both edits, one for each press.
+        open_->driver.pressKeys(redo);
         QCOMPARE(LevelFolder::levelFileOf(editor().store(), 3), painted);
-        open_->driver.pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(editor().levelCount(), 3);
+        open_->driver.pressKeys(redo);
         QCOMPARE(editor().levelCount(), 4);
+        QCOMPARE(int(editor().currentLevel()), 3);
 
         // Deletes the fourth level, which New made and showed.
         open_->driver.pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Delete));
@@ -104,12 +137,30 @@
         QCOMPARE(editor().levelCount(), 4);
         // Undo restores the level at index 3 and shows it.
         QCOMPARE(editor().currentLevel(), 3);
+        // Redo deletes that same level again and leaves the first three as they were.
+        open_->driver.pressKeys(redo);
+        QCOMPARE(editor().levelCount(), 3);
+        QCOMPARE(LevelFolder::levelFileOf(editor().store(), 3), painted);
+    }
+
+    void controlSSavesWithTheButtonsFailureHandling_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Ctrl+S") << true;
+        QTest::newRow("Save button") << false;
     }
 
     void controlSSavesWithTheButtonsFailureHandling() {
+        QFETCH(bool, byKey);
+        const auto save = [this, byKey] {
+            if (byKey) {
+                open_->driver.pressKeys(QKeySequence(Qt::CTRL | Qt::Key_S));
+            } else {
+                open_->driver.click("Command2");
+            }
+        };
         // A stroke from a point to itself paints only the cell that starts at (100, 100).
         stroke({100, 100}, {100, 100});
-        open_->driver.pressKeys(QKeySequence(Qt::CTRL | Qt::Key_S));
+        save();
         QCOMPARE(open_->folder.levelFile(), LevelFolder::levelFileOf(editor().store(), 3));
 
         // levels.qdl lies in the current directory; putting a directory in its place makes the
@@ -117,7 +168,7 @@
         QVERIFY(QFile::remove(QStringLiteral("levels.qdl")));
         QVERIFY(QDir().mkdir(QStringLiteral("levels.qdl")));
         ModalBoxWatcher watcher(&open_->form);
-        open_->driver.pressKeys(QKeySequence(Qt::CTRL | Qt::Key_S));
+        save();
         QCOMPARE(watcher.boxes().size(), std::size_t(1));
         QCOMPARE(watcher.boxes().front().text,
                  QStringLiteral("Could not save levels.qdl: Is a directory"));
